The engine test for the configuration windows covers one successful OK and sends one short line through each map. It does not check that Cancel leaves the running proxy alone, that a second OK keeps the maps made earlier, or that the TCP map carries bulk data and two connections open at once. Please cover these cases against the running engine, since they are ordinary use of the dialogs. The loopback ports the test picks can also coincide with one another, which would fail it for no good reason. That should not happen, and all present checks must stay.

The test starts one engine, changes the HTTP port and adds two maps through the dialogs, then checks the result with sockets. After that it resets the hooks and calls FinishProcess. Everything it proves is therefore about the first OK. A user also cancels the dialog or comes back later to change only the port, and neither of these paths is exercised while an engine is running.

I keep the new checks in the same slot and do not add a second one. The slot finishes the engine itself, and whether StartEngineInProcess works a second time in one process is something I would have to check first. Continuing from the state the first OK leaves is also the point of the new cases, because a second OK only means something when maps already exist.

The helpers need work before that, beginning with the ports. FreePort closes its socket before it returns, so a later call may give the same number again. The slot guards only newPort against oldPort. If the calls give 40001, 40003 and 40001 again, the loop is satisfied, yet tcpMapPort equals oldPort. The check that the old port is closed then contradicts the check that the map is open.

Extending the loop to compare every pair would work, but it grows with each port, and I need a further one. It is simpler to bind all the sockets first, read their numbers and close them together at the end. Sockets of one kind that are bound at the same time on loopback cannot share a port, so FreePorts returns distinct numbers by construction. The UDP map port is a separate call, because UDP port numbers do not conflict with TCP ones.

The echo servers have a similar problem. They are created after the ports have been released, so their own bind to port 0 may take one of the numbers just chosen. I construct EchoServers before choosing any port. While it holds its two ports, the kernel cannot hand them out again, and it still lives until the end of the slot.

Bulk data does not fit the present TcpRoundTrip. It calls send once for the whole array and begins to receive only when that call has returned. With 19 bytes this is harmless. With 200000 bytes the echo starts coming back while the client is still sending, and if the socket buffers along the way fill up, every party waits for the next one. A single send call is also not a promise that everything was taken.

I therefore send from a thread of its own while the calling thread receives. If the answer stops early, the five-second receive timeout ends the loop, but the sender may still be blocked. A shutdown of the socket wakes it before the join. When the answer is complete, the whole array has necessarily been sent, so the join returns promptly and the connection stays usable for another exchange.

That last property is why the connection becomes a small class, TcpClient, with an Exchange function, and TcpRoundTrip becomes one exchange on a temporary client. Two open clients can then be used alternately: first, second, then first again. This shows that a later connection neither replaces nor blocks an earlier one, and that each client receives its own bytes.

The echo server has to allow this too. Its accept thread now serves one client until it closes and only then accepts the next. With two clients open, the second would sit in the listen queue, its receive would time out after five seconds, and Exchange would return an empty array even though the map is fine. Giving each client a thread removes that false failure. The accept thread keeps those threads in a local vector and joins them once accept fails, so no lock is needed and the destructor's order of shutdown and join still holds.

The bulk content is pseudo-random, not one repeated character. A repeated character would hide a block that is moved or exchanged with another, because the size and the bytes would still match. I compare with QVERIFY and not QCOMPARE here, since printing 200000 bytes helps nobody.

For Cancel I use RunConfigurationDialog, because it is the path the main window takes and it decides whether anything is applied. A queued timer finds the modal dialog, types the new port and rejects it. The result must be Rejected, PortHTTP must still be newPort, newPort must still accept and lastPort must refuse. A flag records that the port really was typed, since otherwise the case would pass without testing anything. The real engine link is in place, so an unwanted command would reach the engine.

The second OK then applies that same lastPort, which shows that the number refused a moment earlier was usable all along. After the proxy has moved, MapCount must still be 2 and MapEntries must equal the entries taken from the snapshot after the first OK. PortMapEntry and std::array both have an equality operator, so I can compare the table as a whole without deciding what each port member means.

Traffic after the second OK needs care. The map ports were open before it, so a mere connection attempt might succeed on a listener that is about to be restarted. I repeat the whole TCP exchange until it matches. For UDP I send the same text as before, so that a late answer to an earlier datagram could not spoil the comparison. The first round keeps its stricter form: one attempt after Accepts.

Repeating an exchange exposes a weakness in WaitFor, which counts 500 tries and ignores how long the condition takes. A map that accepts but forwards nothing would cost five seconds per try, or more than forty minutes in all. I replace the count with a deadline of 20 seconds, tested after each try. Quick conditions get more time than the present 10 seconds or so, and a slow condition can overrun only by its last try. A condition that holds at once still returns without delay.

@@ -1,8 +1,10 @@
 // The configuration windows against a running engine in this process, through the real control
 // channel: after OK the HTTP proxy listens on its new port and the old one is closed, and a TCP
-// and a UDP map made in the port map editor forward real traffic to echo servers.
+// and a UDP map made in the port map editor forward real traffic to echo servers. Cancel leaves
+// the running engine as it is, and a second OK moves the proxy again and keeps the maps.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/ServiceControl.h"
 #include "core/ServiceControlClient.h"
@@ -39,20 +43,29 @@
     return address;
 }
 
-// A free loopback port of the kind (SOCK_STREAM or SOCK_DGRAM), as the kernel hands it out.
-int FreePort(int kind)
-{
-    const int fd = socket(AF_INET, kind, 0);
-    sockaddr_in address = Loopback(0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        qFatal("no free loopback port");
-    // The bind asked for port 0, so the number actually given has to be read back from the socket.
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // Gives the port up again so that the engine can bind it. From here on nothing reserves it,
-    // and a second call may return the same number.
-    close(fd);
-    return ntohs(address.sin_port);
+// Free loopback ports of the kind (SOCK_STREAM or SOCK_DGRAM), as the kernel hands them out, no
+// two of them equal.
+std::vector<int> FreePorts(int kind, int count)
+{
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, kind, 0);
+        sockaddr_in address = Loopback(0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            qFatal("no free loopback port");
+        // The bind asked for port 0, so the number actually given has to be read back.
+        socklen_t length = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        sockets.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    // Gives the ports up together so that the engine can bind them; held until here, none could
+    // be handed out twice. From here on nothing reserves them, and a second call may return the
+    // same numbers.
+    for (int fd : sockets)
+        close(fd);
+    return ports;
 }
 
 // One connection attempt, closed at once without sending data. On loopback a port with no listener
@@ -66,20 +79,35 @@
     return ok;
 }
 
-// Tests the condition up to 500 times with 20 ms between, about 10 seconds plus the time the
-// condition itself takes. A condition that already holds returns without any delay. qWait keeps
-// the event loop turning, so timers and queued calls go on during the wait.
+// Tests the condition with 20 ms between until it holds or 20 seconds have passed. The time the
+// condition itself takes counts, so a slow one overruns the limit by its last test at most. A
+// condition that already holds returns without any delay. qWait keeps the event loop turning, so
+// timers and queued calls go on during the wait.
 bool WaitFor(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (condition())
-            return true;
+    const QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(20);
     }
-    return false;
-}
-
-// Echo servers on loopback, one TCP connection or datagram at a time, until destroyed.
+    return true;
+}
+
+// Pseudo-random bytes, so that a lost, doubled or moved block shows in a comparison.
+QByteArray BulkData(int size)
+{
+    QByteArray data(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return data;
+}
+
+// Echo servers on loopback until destroyed: any number of TCP connections at once, datagrams one
+// at a time.
 class EchoServers {
 public:
     EchoServers()
@@ -101,21 +129,27 @@
         // Listening starts before the thread does, so a client that connects right after
         // construction waits in the queue instead of being refused.
         listen(m_tcp, 4);
-        // Serves one client until it closes its side, then accepts the next. A failing accept,
-        // which the destructor brings about, ends the thread.
+        // Serves each client in a thread of its own until it closes its side. A failing accept,
+        // which the destructor brings about, ends the accepting; the clients' threads are then
+        // joined here, so no other thread ever touches their list.
         m_threads.emplace_back([this] {
+            std::vector<std::thread> clients;
             for (;;) {
                 const int client = accept(m_tcp, nullptr, nullptr);
                 if (client < 0)
-                    return;
-                char buffer[512];
-                ssize_t got;
-                // MSG_NOSIGNAL turns a write to a client that has gone into an error return;
-                // without it SIGPIPE would end the whole test process.
-                while ((got = recv(client, buffer, sizeof buffer, 0)) > 0)
-                    send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-                close(client);
+                    break;
+                clients.emplace_back([client] {
+                    char buffer[512];
+                    ssize_t got;
+                    // MSG_NOSIGNAL turns a write to a client that has gone into an error return;
+                    // without it SIGPIPE would end the whole test process.
+                    while ((got = recv(client, buffer, sizeof buffer, 0)) > 0)
+                        send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+                    close(client);
+                });
             }
+            for (std::thread& thread : clients)
+                thread.join();
         });
         m_threads.emplace_back([this] {
             char buffer[512];
@@ -158,28 +192,65 @@
     std::vector<std::thread> m_threads;
 };
 
-// Sends the data and returns what came back: empty when the connection or the send fails, shorter
-// than the data when the answer stops early.
-QByteArray TcpRoundTrip(int port, const QByteArray& data)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    // Five seconds without data end the receiving, so a map that forwards nothing fails the
-    // comparison instead of hanging the test.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, data.constData(), static_cast<std::size_t>(data.size()), MSG_NOSIGNAL) > 0) {
+// One TCP connection to a loopback port, open until destroyed.
+class TcpClient {
+public:
+    explicit TcpClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address = Loopback(port);
+        // Five seconds without data end the receiving, so a map that forwards nothing fails the
+        // comparison instead of hanging the test.
+        timeval timeout{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        m_connected =
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TcpClient() { close(m_fd); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    // Sends the data and returns what came back: empty when the connection or the send fails,
+    // shorter than the data when the answer stops early.
+    QByteArray Exchange(const QByteArray& data)
+    {
+        QByteArray answer;
+        if (!m_connected)
+            return answer;
+        // The echo of bulk data comes back while the rest is still being sent. Sending it all
+        // before the first read could fill every buffer on the way and block for good.
+        std::thread sender([&] {
+            const char* next = data.constData();
+            std::size_t left = static_cast<std::size_t>(data.size());
+            while (left > 0) {
+                const ssize_t sent = send(m_fd, next, left, MSG_NOSIGNAL);
+                if (sent <= 0)
+                    return;
+                next += sent;
+                left -= static_cast<std::size_t>(sent);
+            }
+        });
         char buffer[512];
         ssize_t got;
         // TCP may deliver the echo in pieces, so reading goes on until as many bytes have come
         // back as were sent.
-        while (answer.size() < data.size() && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while (answer.size() < data.size() && (got = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<int>(got));
-    }
-    close(fd);
-    return answer;
+        // After an answer that stopped early the sender may still be blocked; this wakes it.
+        if (answer.size() < data.size())
+            shutdown(m_fd, SHUT_RDWR);
+        sender.join();
+        return answer;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// One exchange on a connection of its own.
+QByteArray TcpRoundTrip(int port, const QByteArray& data)
+{
+    return TcpClient(port).Exchange(data);
 }
 
 QByteArray UdpRoundTrip(int port, const QByteArray& data)
@@ -212,18 +283,22 @@
     Q_OBJECT
 private slots:
     // Starts the engine on the old port, changes the port and adds two maps through the dialogs,
-    // applies the configuration, and then checks the result with real sockets.
+    // applies the configuration, and then checks the result with real sockets. After that one
+    // change of the port is cancelled and then made with OK, with the maps left alone.
     void okMovesTheProxyAndStartsTheMaps()
     {
         g_Settings.SetAutostartSync(false);
-        const int oldPort = FreePort(SOCK_STREAM);
-        int newPort = FreePort(SOCK_STREAM);
-        // FreePort has already released the first port and may hand it out again. With equal ports
-        // the later check, new one open and old one closed, could not be met.
-        while (newPort == oldPort)
-            newPort = FreePort(SOCK_STREAM);
-        const int tcpMapPort = FreePort(SOCK_STREAM);
-        const int udpMapPort = FreePort(SOCK_DGRAM);
+        // Created before any port is chosen: its own ports are taken by then and cannot be handed
+        // out below. It answers the traffic until the end of the test.
+        EchoServers echo;
+        // Chosen in one call, because the checks for open and closed ports could not be met if two
+        // of them were equal.
+        const std::vector<int> ports = FreePorts(SOCK_STREAM, 4);
+        const int oldPort = ports[0];
+        const int newPort = ports[1];
+        const int lastPort = ports[2];
+        const int tcpMapPort = ports[3];
+        const int udpMapPort = FreePorts(SOCK_DGRAM, 1)[0];
         // The file names the old HTTP port and switches the maps on but holds no map, so both maps
         // tested below come from the editor.
         m_home->Write("Tarvixo.ini",
@@ -236,9 +311,6 @@
         // Every client may use the proxy.
         m_home->Write("AccInfo.ini", "[System]\nUserCount=0\nAuthModel=0\nAuthType=0\n"
                                      "WebFilterCount=0\nTimeScheduleCount=0\n");
-        // Created before the dialogs because the maps need its ports, and alive until the end of
-        // the test to answer the traffic.
-        EchoServers echo;
         CDlgOption::SetHostAddressSource([] { return std::vector<std::uint32_t>{}; });
 
         g_Settings.Load();
@@ -301,8 +373,72 @@
         QVERIFY(WaitFor([&] { return Accepts(tcpMapPort); }));
         QCOMPARE(TcpRoundTrip(tcpMapPort, "through the TCP map"),
                  QByteArray("through the TCP map"));
+        // Many blocks, with data under way in both directions at once.
+        const QByteArray bulk = BulkData(200000);
+        QVERIFY(TcpRoundTrip(tcpMapPort, bulk) == bulk);
+        {
+            // Both connections stay open: the second has to work beside the first, and the first
+            // has to go on working after it.
+            TcpClient first(tcpMapPort);
+            TcpClient second(tcpMapPort);
+            QCOMPARE(first.Exchange("first client"), QByteArray("first client"));
+            QCOMPARE(second.Exchange("second client"), QByteArray("second client"));
+            QCOMPARE(first.Exchange("first client again"), QByteArray("first client again"));
+        }
         QCOMPARE(UdpRoundTrip(udpMapPort, "through the UDP map"),
                  QByteArray("through the UDP map"));
+
+        const auto applied = g_Settings.Snapshot();
+        QCOMPARE(applied->PortHTTP, newPort);
+        QCOMPARE(applied->MapCount, 2);
+
+        // Cancel, on the path of the main window: the typed port reaches neither the settings nor
+        // the engine.
+        {
+            RecordingHooks answers;
+            answers.Engine->Forward = std::make_shared<CEngineLink>(g_ServiceControlClient);
+            bool typed = false;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<CDlgOption*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                if (auto* field = qobject_cast<QLineEdit*>(FindControl(dialog, 1024))) {
+                    field->setText(QString::number(lastPort));
+                    typed = true;
+                }
+                dialog->reject();
+            });
+            QCOMPARE(RunConfigurationDialog(nullptr), int(QDialog::Rejected));
+            QVERIFY(typed);
+            QVERIFY(answers.Boxes.empty());
+        }
+        QCOMPARE(g_Settings.Snapshot()->PortHTTP, newPort);
+        QVERIFY(Accepts(newPort));
+        QVERIFY(!Accepts(lastPort));
+
+        // The same port with OK this time; the map editor stays closed.
+        {
+            RecordingHooks answers;
+            answers.Engine->Forward = std::make_shared<CEngineLink>(g_ServiceControlClient);
+            CDlgOption dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            qobject_cast<QLineEdit*>(FindControl(&dialog, 1024))
+                ->setText(QString::number(lastPort));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(ApplyConfiguration(&dialog));
+            QVERIFY(answers.Boxes.empty());
+        }
+        QVERIFY(WaitFor([&] { return Accepts(lastPort) && !Accepts(newPort); }));
+        QCOMPARE(g_Settings.Snapshot()->MapCount, 2);
+        QVERIFY(g_Settings.Snapshot()->MapEntries == applied->MapEntries);
+        // The map's port was open before this OK as well, so a connection attempt would not tell
+        // whether the map is ready again: the whole exchange is repeated instead.
+        const QByteArray tcpText = "through the TCP map";
+        QVERIFY(WaitFor([&] { return TcpRoundTrip(tcpMapPort, tcpText) == tcpText; }));
+        // The text of the first round, so a late answer to one of its datagrams matches as well.
+        const QByteArray udpText = "through the UDP map";
+        QCOMPARE(UdpRoundTrip(udpMapPort, udpText), udpText);
 
         // Hooks and address source are process-wide and are put back before the engine is
         // finished.
